The resource limits page gives its figures only as HTML, so a script that watches the packets pool has to pick them out of table cells and form controls. When no hub is attached the page shows zeros that look like real readings. Please let resource_limits?text=1 answer the same figures as plain name=value lines, with exact byte counts. It should also give the largest pool size and thread count the unit accepts, and leave out figures that could not be read. Link to it from the page. Without that parameter the page otherwise stays as it is.

ResourceLimits reads six numbers from the hub and uses them only to build one long HTML string. The current, used and peak counts go into table rows, and the configured size decides which option is selected. The connection limit becomes the value attribute of an input, and the thread count is again a selected option. A person reads that easily. A program has to parse three different kinds of markup for six integers, and it breaks as soon as the layout changes.

The zeros are a second problem. The six locals start at 0, and the results of WithHubResources and WithHubMonitoring are discarded with a void cast. Both functions return false without a hub and do not run the callback. The page is then written with "0" and "0.00" in every figure row, exactly as it would be for a hub that really reports 0. A person may guess what happened, but a monitoring script would record a false reading.

The function already receives the query as a CURLParamsMap and ignores it, since the parameter has no name. That makes a query parameter the natural switch. The handlers in this file read their numbers with params.GetParamInt and a default of 0, so text=1 fits the same pattern. A missing parameter, or text=0, gives the HTML page.

I considered a separate path for the text form. The page table that maps paths to functions belongs to another part of the program, so a new path would need a new row there with its own login setting. With a parameter on the existing path, the request goes through the same row and therefore the same login rule as the page. It also keeps one function responsible for these figures.

For the format I choose one name=value pair per line over JSON. Every value is an integer, so there is nothing to quote or nest, and a shell script can split each line at the equals sign. WriteWholeReply is declared beside WriteHTMLPage and takes the content type and a cacheable flag. I pass "text/plain" and false, because a cached reading would be worthless to a watcher.

Both forms must show the same figures, so the reading moves into ReadFigures, which fills an SResourceFigures. The two hub calls, the getters and their order stay as they are. The difference is that the boolean results are kept, as m_bHasResources and m_bHasMonitoring. Two flags are needed because the figures come through two separate calls: current and used come from the monitoring face, and the other four from the resources face.

FiguresText then writes a group only when its flag is set. An absent line is something a script can test for, whereas a 0 needs a convention that somebody has to remember. The HTML page does not use the flags and keeps its zeros, since its table layout is what people know and the request is about the text form.

Packet quantities get two lines each, one in packets and one in bytes. The page rounds to hundredths of a megabyte, which hides small values. If 3 packets are in use, RamText computes 4800 / 1048576 and prints 0.00. The text form gives pool_used_packets=3 and pool_used_bytes=4800. The product is formed in long long, because a pool of a few million packets already exceeds the int range when counted in bytes.

Take a hub with a current size of 20000, 3 packets used, a peak of 4000, a configured size of 20000, a connection limit of 512 and 2 input threads. Today a request with text=1 ignores the parameter and returns the HTML page, with 20000 and 30.52 in the first row. Afterwards it returns pool_current_packets=20000, pool_current_bytes=32000000, and so on through connection_limit_packets=512, connection_limit_bytes=819200 and input_threads=2. Without a hub, the same request returns just the three lines of limits described next.

Those limits are useful to a script that also changes the settings, because it can see in advance what will be accepted. The pool limit comes from MaxPacketsPoolSize with the physical memory size, the function the header describes as the largest pool the page offers or takes. On a unit with 8 GiB this gives pool_size_max_packets=5368709. Neither limit depends on the hub, so they are written in every case.

The thread limit is currently spelled out twice as std::max(1, mu::GetNumProcessors()), once for the option loop and once in the check of SetNumInputThreads. The text form would be a third copy, and a reported limit that drifts from the enforced one is worse than none. I therefore put the expression into MaxInputThreads and use it in all three places. The accepted range does not change: with 4 processors, 4 is still accepted and 5 is still refused with the same message, and a reported count of 0 still allows one thread.

The page needs one visible addition, otherwise nobody finds the text form. I add a list item with the link after the threads item, just before the list closes. The existing rows, options, scripts and buttons keep their markup and order, so anything that looks for those pieces of the page should still find them. The link is relative, like the main menu link at the top of the page.

The text answer returns before any HTML is built, so a script that polls does not pay for the options list. HEAD requests need no new handling here: the boolean that tells them apart is unnamed and unused in this function today, and it stays that way for both forms. The names in the text become something scripts rely on, so I keep them descriptive and do not reuse the page's labels, where "Max Used" could be confused with the largest allowed size.

A test should request the page with text=1 against a hub with known figures and compare the lines, including a byte count above the int range. It should repeat the request without a hub and check that the pool_current, pool_peak and input_threads lines are absent while pool_size_max_packets and input_threads_max are present. It should also confirm that both a missing parameter and text=0 still give the HTML page. Finally, SetNumInputThreads should refuse a number one above the reported input_threads_max.

@@ -19,7 +19,8 @@
 // to the running hub. The thread count is applied by a task on the sending scheduler, which stops
 // the threads in one job, starts them in a second, answers the browser and deletes itself. The
 // pool helpers tie the offered sizes to physical memory, and the same upper limit checks the
-// submitted size.
+// submitted size. With text=1 in its query the page answers its figures as plain "name=value"
+// lines instead of HTML, for scripts that watch the pool.
 std::string RamText(long long llPackets) {
   char szText[32];
   snprintf(szText, sizeof(szText), "%.2f",
@@ -32,6 +33,70 @@
 std::string FigureRow(const char* szName, int iPackets) {
   return std::string("<tr><td>") + szName + "</td><td align='right'>" + std::to_string(iPackets) +
          "</td><td align='right'>" + RamText(iPackets) + "</td></tr>";
+}
+
+// What the page and its text form show of the hub. The figures come from two faces of the hub;
+// those of a face that could not be asked stay 0 and its flag stays unset.
+struct SResourceFigures {
+  // From the resources face: peak, configured size, connection limit and threads.
+  bool m_bHasResources = false;
+  int m_iPeak = 0;
+  int m_iConfigured = 0;
+  int m_iConnectionLimit = 0;
+  int m_iThreads = 0;
+  // From the monitoring face: the pool's size now and the packets in use.
+  bool m_bHasMonitoring = false;
+  int m_iCurrent = 0;
+  int m_iUsed = 0;
+};
+
+SResourceFigures ReadFigures(CServerAdminWebExtension* pExtension) {
+  SResourceFigures figures;
+  figures.m_bHasResources = pExtension->WithHubResources([&](IHubResources& hub) {
+    figures.m_iPeak = hub.GetBinaryPacketsPeakUsageCount();
+    figures.m_iConfigured = hub.GetBinaryPacketsPoolSize();
+    figures.m_iConnectionLimit = hub.GetConnectionPacketsPoolSize();
+    figures.m_iThreads = hub.GetNumInputThreads();
+  });
+  figures.m_bHasMonitoring = pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
+    figures.m_iCurrent = hub.GetCurrentBinaryPacketsPoolSize();
+    figures.m_iUsed = hub.GetBinaryPacketsUsedPoolSize();
+  });
+  return figures;
+}
+
+// The most input threads the page offers, reports and accepts: one per processor, and one even if
+// the processor count is reported as 0.
+int MaxInputThreads() { return std::max(1, mu::GetNumProcessors()); }
+
+void AppendValueLine(std::string& sText, const std::string& sName, long long llValue) {
+  sText += sName + "=" + std::to_string(llValue) + "\n";
+}
+
+// A number of packets as two lines, the count and the exact bytes. The product is formed in 64
+// bits because large pools exceed the int range in bytes.
+void AppendPacketsLines(std::string& sText, const std::string& sName, int iPackets) {
+  AppendValueLine(sText, sName + "_packets", iPackets);
+  AppendValueLine(sText, sName + "_bytes", static_cast<long long>(iPackets) * admin::kPoolPacketBytes);
+}
+
+// The text form of the page. Figures that could not be read are left out, so that a script does
+// not take a 0 for a reading; the two limits do not depend on the hub and are always there.
+std::string FiguresText(const SResourceFigures& figures) {
+  std::string sText;
+  if (figures.m_bHasMonitoring) {
+    AppendPacketsLines(sText, "pool_current", figures.m_iCurrent);
+    AppendPacketsLines(sText, "pool_used", figures.m_iUsed);
+  }
+  if (figures.m_bHasResources) {
+    AppendPacketsLines(sText, "pool_peak", figures.m_iPeak);
+    AppendPacketsLines(sText, "pool_configured", figures.m_iConfigured);
+    AppendPacketsLines(sText, "connection_limit", figures.m_iConnectionLimit);
+    AppendValueLine(sText, "input_threads", figures.m_iThreads);
+  }
+  AppendPacketsLines(sText, "pool_size_max", admin::MaxPacketsPoolSize(mu::GetPhysicalMemorySize()));
+  AppendValueLine(sText, "input_threads_max", MaxInputThreads());
+  return sText;
 }
 
 // Stops the input threads, starts the asked number after a pause, then
@@ -114,21 +179,13 @@
 }
 
 bool ResourceLimits(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*, IWebServerExtContext* pContext,
-                    const std::string&, const CURLParamsMap&, bool) {
+                    const std::string&, const CURLParamsMap& params, bool) {
   FUNC_STATE_ENTRY("SAWE::RL");
-  // The figures start at 0 and stay so when the hub callbacks below do not run; the page is still
-  // written.
-  int iCurrent = 0, iUsed = 0, iPeak = 0, iConfigured = 0, iConnectionLimit = 0, iThreads = 0;
-  (void)pExtension->WithHubResources([&](IHubResources& hub) {
-    iPeak = hub.GetBinaryPacketsPeakUsageCount();
-    iConfigured = hub.GetBinaryPacketsPoolSize();
-    iConnectionLimit = hub.GetConnectionPacketsPoolSize();
-    iThreads = hub.GetNumInputThreads();
-  });
-  (void)pExtension->WithHubMonitoring([&](IHubMonitoring& hub) {
-    iCurrent = hub.GetCurrentBinaryPacketsPoolSize();
-    iUsed = hub.GetBinaryPacketsUsedPoolSize();
-  });
+  const SResourceFigures figures = ReadFigures(pExtension);
+  // A missing parameter reads as 0 and gives the HTML page.
+  if (params.GetParamInt("text", 0) != 0)
+    return WriteWholeReply(pContext, "text/plain", false, FiguresText(figures));
+  // The HTML page is written without a hub too; its figures are then 0.
   std::string sHTML =
       PageStart("Resource Limits") +
       "<script>"
@@ -140,29 +197,31 @@
       " window.location = 'set_num_input_threads?num=' + s.options[s.selectedIndex].value; }"
       "</script><h1>Resource Limits</h1><a href='main_menu'>Main Menu</a><ul><li>Packets pool size"
       "<table><tr><th></th><th>#Packets</th><th>RAM Size (MBs)</th></tr>" +
-      FigureRow("Current Limit:", iCurrent) + FigureRow("Currently Used:", iUsed) + FigureRow("Max Used:", iPeak) +
+      FigureRow("Current Limit:", figures.m_iCurrent) + FigureRow("Currently Used:", figures.m_iUsed) +
+      FigureRow("Max Used:", figures.m_iPeak) +
       "<tr><td>New Limit:</td><td><select id='sel_packets_pool_size'>";
   for (int iOption : PacketsPoolOptions(mu::GetPhysicalMemorySize())) {
     // An option is preselected only when the configured size equals it exactly. A size between two
     // steps selects none, though its RAM figure still shows beside the list.
-    sHTML += "<option value='" + std::to_string(iOption) + "'" + (iOption == iConfigured ? " selected='true'" : "") +
+    sHTML += "<option value='" + std::to_string(iOption) + "'" +
+             (iOption == figures.m_iConfigured ? " selected='true'" : "") +
              ">" + HTMLText(PacketsPoolOptionText(iOption)) + "</option>";
   }
   sHTML += "</select><button type='button' onclick='SetPacketsPoolSize()'>Set</button></td><td align='right'>" +
-           RamText(iConfigured) +
+           RamText(figures.m_iConfigured) +
            "</td></tr></table>Single connection packets pool limit: <input type='number' id='connection_pool_size' "
            "value='" +
-           std::to_string(iConnectionLimit) +
+           std::to_string(figures.m_iConnectionLimit) +
            "'/><button type='button' onclick='SetConnectionPoolSize()'>Set</button></li>"
            "<li>Threads<br/>Input: <select id='sel_input_threads_count'>";
-  // At least one option is offered even if the processor count is reported as 0;
   // SetNumInputThreads accepts the same range.
-  const int iProcessors = std::max(1, mu::GetNumProcessors());
-  for (int i = 1; i <= iProcessors; ++i) {
-    sHTML += "<option value='" + std::to_string(i) + "'" + (i == iThreads ? " selected='true'" : "") + ">" +
+  const int iMaxThreads = MaxInputThreads();
+  for (int i = 1; i <= iMaxThreads; ++i) {
+    sHTML += "<option value='" + std::to_string(i) + "'" + (i == figures.m_iThreads ? " selected='true'" : "") + ">" +
              std::to_string(i) + "</option>";
   }
-  sHTML += "</select><button type='button' onclick='SetInputThreadsCount()'>Set</button></li></ul></body></html>";
+  sHTML += "</select><button type='button' onclick='SetInputThreadsCount()'>Set</button></li>"
+           "<li><a href='resource_limits?text=1'>Figures as Text</a></li></ul></body></html>";
   return WriteHTMLPage(pContext, sHTML);
 }
 
@@ -201,7 +260,7 @@
   FUNC_STATE_ENTRY("SAWE::SNIT");
   const int iThreads = params.GetParamInt("num", 0);
   // More threads than processors only cost memory and switches.
-  if (iThreads < 1 || iThreads > std::max(1, mu::GetNumProcessors()))
+  if (iThreads < 1 || iThreads > MaxInputThreads())
     return WriteHTMLErrorPage(pContext, "Invalid number of input threads");
   pExtension->GetParamsStorage()->ChangeSettings([&](CServerAdminSettings& s) { s.m_iInputThreads = iThreads; });
   if (!pExtension->SaveSettings()) return WriteHTMLErrorPage(pContext, "Settings could not be saved");
